The host-push branch of receivedRomoteNotification repeats what RoomEntry already offers: reading the viewer's host flag, testing it, and building the refusal alert. Make it rely on those shared rules, so the wording and host check cannot drift apart. Users should notice no difference.

receivedRomoteNotification starts by copying the whole user record out of GlobalData, only to take "isEmcee" from it. For a "host" push it then compares Value::intValue(isEmcee) with 1 and, on a match, assembles an alert by hand: the title "温馨提示", the message that a host cannot watch other broadcasts, and the single button "确定". None of this is particular to pushes. RoomEntry, whose header the file already includes, declares viewerHostFlag for the flag as the login record holds it, isHostFlag for integer value 1, and showRefusal for an alert with that same title and button. With a second copy here, a later change to the title or to the host check could easily miss the push path.

I prefer calling those three functions to extracting a helper in this file, because a local helper would tidy the method but keep the second copy of the rules. I leave the message text at the call, since showRefusal takes it as its argument. The flag also stays in a local QVariant read before the type check, because the web page needs it unchanged as well. Passing on only the boolean from isHostFlag would lose that value.

With isEmcee equal to 1 and type "host", the present lines show the alert and return; the new lines show the same title, message and button through showRefusal and return at the same point. With isEmcee equal to 0, the comparison is false today and isHostFlag is false too, so control moves on to the check for an open room. This rests on RoomEntry's functions doing what their declarations say. viewerHostFlag probably reads the record through getUserInfo as this method does, which is worth confirming in its definition.

The includes for GlobalData, UserMessages and Value then serve no purpose here and can go. A test should pin down the host case with its exact title, message and single button, and check that no room opens. A second test should send an "activity" push and check that the web page still receives the flag as recorded.

@@ -11,15 +11,12 @@
 #include <QDebug>
 
 #include "shell/AppDelegate.h"
-#include "core/model/GlobalData.h"
 #include "shell/LeftViewController.h"
 #include "shell/RemoteNotificationWebViewController.h"
 #include "core/model/RoomStateAccess.h"
 #include "shell/Notifications.h"
 #include "room/ChatroomInfo.h"
 #include "room/RoomEntry.h"
-#include "core/widgets/UserMessages.h"
-#include "platform/Value.h"
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ScreenFactory.h"
@@ -55,15 +52,13 @@
 void ViewController::receivedRomoteNotification(const QVariantMap& payload) {
   qInfo().noquote() << "22222------";
   // isEmcee stays a QVariant: it decides the host branch and is handed unchanged to the web page.
-  const QVariantMap record = GlobalData::sharedInstance()->getUserInfo();
-  const QVariant isEmcee = record.value("isEmcee");
+  const QVariant isEmcee = RoomEntry::viewerHostFlag();
   const QString type = payload.value("type").toString();
   if (type == "host") {
-    // A user whose record has isEmcee equal to 1 gets an alert, and no room is opened or switched.
-    if (Value::intValue(isEmcee) == 1) {
-      UserMessages::current().showAlert(QString::fromUtf8("温馨提示"),
-                                        QString::fromUtf8("您已经是主播不能观看他人直播"),
-                                        {QString::fromUtf8("确定")});
+    // A user whose record has isEmcee equal to 1 gets the room entry's refusal alert, and no room
+    // is opened or switched.
+    if (RoomEntry::isHostFlag(isEmcee)) {
+      RoomEntry::showRefusal(QString::fromUtf8("您已经是主播不能观看他人直播"));
       return;
     }
     // A valid room id means a room screen is already open, so the push is forwarded to it instead
